When a history search is slow, the prefilter gives no hint why. A phrase can silently end up without a key, for instance because it holds a slash, or because it goes beyond ASCII while case is ignored. How often the scanner stops, and on what, is unknown too. Setting ORVANE_PREFILTER_TRACE in the environment to anything but an empty value or 0 should report on stderr which scanner levels the processor offers, what each plan decided and why, and totals of the scanning at normal exit. Without the variable, output and search results must stay as they are.

The prefilter makes several decisions that determine how fast a search runs, and it makes them silently. make_plan reduces its look at the phrase to two flags, ascii and escapable, and builds a key only when the phrase is not escapable and is either case-sensitive or pure ASCII. If that condition fails, the plan leaves with an empty key. For callers an empty key means the full path, where every line is parsed, so this is probably the first thing anyone investigating a slow search needs to know.

Two example phrases show the gap. For `src/main`, the loop sets escapable to true at the slash and no key is chosen. For `café` in UTF-8 with case ignored, ascii becomes false at byte 0xC3 and the key is empty again. The two plans look alike from outside although the causes differ, and the booleans have already discarded the position and value of the byte that decided the matter.

The scanning side is just as quiet. next_event returns an offset or npos, and an offset may mean that the key stands there or that a hazard begins there. verify tries the candidates of a vector mask and drops the ones that event_at refuses, but nobody learns how many it dropped. A high number of refusals would suggest that the two bytes tested first are poor choices for the text at hand, which is useful to know when adjusting the ranking of bytes.

I want this information on request and not by default, because next_event is called again and again as a search moves through its text. An environment variable suits that: the setting belongs to one process, needs no new field in Plan and no new parameter, and leaves the declared interface alone. I name it ORVANE_PREFILTER_TRACE and treat an unset variable, an empty value and `0` as off. The output goes to stderr, so whatever the program writes to stdout stays clean.

tracing() reads the variable once, into a function-local static, whose initialization is thread-safe. With tracing off, the added cost is a check of that static per call of next_event, one per refused candidate in verify and one per plan. I accept the check in verify, because it sits on the path where event_at has just run and failed; the vector loops themselves gain no instruction of mine.

For the plan, I replace the two flags with two offsets, non_ascii_at and escapable_at, which start at npos and take the smallest offset of a byte of their kind through std::min. The condition for choosing a key then asks whether those offsets are still npos, which is the same question the flags answered. I prefer this to a separate pass in the trace code that looks for the culprit again, since a second copy of the list of escapable characters could drift away from the first one.

With that, the 8 bytes of `src/main` produce a line saying that there is no key because byte 0x2f at offset 3 may stand escaped in JSON. The 5 bytes of `café`, with case ignored, name byte 0xc3 at offset 3 and say that it is not ASCII and case is ignored. If a phrase has both kinds of byte, the escapable one is reported, because it rules out a key in either case mode. A phrase that is empty or made of spaces gets a message of its own.

When there is a key, the line gives the key, the two offsets tested first with their ranks, and the level. The key can be printed with %s and in quotes without further escaping: a phrase containing a byte below 0x20, 0x7f or a double quote never gets a key, so neither a NUL nor a closing quote can occur inside it. I do print the user's own search text here, which seems acceptable for a trace that has to be switched on deliberately, but it is a reason not to enable it in shared logs.

The levels are reported inside the initializer of the static in widest_level. That code already runs once per process, so the line appears once too, and the value is still the last element of supported_levels(). Putting the message into supported_levels() itself would print it for every caller of that function, including tests that only want the list.

For the scans I count instead of printing, because one line per call would drown everything else. The totals hold the number of scans, the bytes passed, and the stops at keys, at \u escapes and at special characters. The bytes passed are n when nothing is found and the returned offset otherwise. The caller in the search hands next_event the rest of its text from some offset on, so counting all n bytes at each call would count the same bytes repeatedly. A scan of 100 bytes that finds the key at offset 40 therefore adds one scan, 40 bytes and one key.

To tell the kinds of stop apart, count_scan tests the key at the found offset with the length check in front of key_at, so it reads nothing past the end. If the key is not there, a backslash at that offset means an escape, and anything else is a special character. I do this after the scan because returning the kind from every scanner would change all four of them for the sake of a trace. For that I move the switch into a helper called scan, so that next_event has one place to count, and its final return to the scalar loop stays as the fallback.

The refused candidates are counted in verify, after event_at has said no. For a mask of binary 1010 where offset i + 3 is the event, offset i + 1 adds one refusal and the function returns before counting more. The scalar loop tries every offset and proposes nothing, so the message speaks of vector candidates, and a run at the scalar level reports zero of them. That is correct, but it should be kept in mind when comparing levels.

Searches may well run on several threads, so the counters are atomics with relaxed increments; no other data depends on their order. I register the report with std::atexit when tracing is found to be on. The counters are trivially destructible globals, so a thread still scanning while the process exits does not touch a destroyed object, whereas a report in a static object's destructor would raise that question. A process that ends through a crash or _exit prints no totals, but the level and plan lines are already out by then.

The existing checks on offsets and on the chosen level should hold, as each function returns what it computed before. A test of the trace itself needs a fresh process, because the variable is read once. It should pin down that stderr stays empty when the variable is unset or `0`, that `src/main` names offset 3, and that a case-sensitive `café` gets a key. It should also check that a scan stopping at a \u escape is counted as an escape and not as a key.

@@ -9,8 +9,11 @@
 #include "history/prefilter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <tuple>
@@ -23,6 +26,42 @@
 namespace orvane::history::prefilter {
 
 namespace {
+
+// What the scans of this process met, counted only while tracing. Scans may run on several threads,
+// so the counters are atomic; no other data depends on them, so relaxed order is enough.
+struct Totals {
+    std::atomic<std::size_t> scans{0};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> keys{0};
+    std::atomic<std::size_t> escapes{0};
+    std::atomic<std::size_t> specials{0};
+    std::atomic<std::size_t> rejected{0};
+};
+Totals totals;
+
+void add(std::atomic<std::size_t>& counter, std::size_t amount) {
+    counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+void report_totals() {
+    std::fprintf(stderr,
+                 "orvane prefilter: %zu scans passed %zu bytes and stopped at %zu keys, %zu escapes and "
+                 "%zu special characters; %zu vector candidates were rejected\n",
+                 totals.scans.load(), totals.bytes.load(), totals.keys.load(), totals.escapes.load(),
+                 totals.specials.load(), totals.rejected.load());
+}
+
+// ORVANE_PREFILTER_TRACE in the environment turns the trace on stderr on, unless it is empty or
+// `0`. It is read once; the totals follow when the process exits.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANE_PREFILTER_TRACE");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+        std::atexit(report_totals);
+        return true;
+    }();
+    return on;
+}
 
 // Rough frequency of bytes in transcripts, most frequent first; others count as rare.
 int rarity(unsigned char b) {
@@ -128,6 +167,7 @@
     while (mask != 0) {
         const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
         if (event_at(p, n, i + bit, plan)) return i + bit;
+        if (tracing()) add(totals.rejected, 1);
         mask &= mask - 1;
     }
     return std::string_view::npos;
@@ -259,11 +299,51 @@
 }
 #endif
 
+void trace_levels(const std::vector<Level>& levels) {
+    std::string names;
+    for (const auto level : levels) {
+        if (!names.empty()) names += ", ";
+        names += level_name(level);
+    }
+    std::fprintf(stderr, "orvane prefilter: levels this processor runs: %s\n", names.c_str());
+}
+
+// Tells which key the plan looks for, or which byte of the phrase ruled a key out. The offsets are
+// those make_plan found in the needle, npos for none.
+void trace_plan(const Plan& plan, std::size_t escapable_at, std::size_t non_ascii_at) {
+    const auto byte = [](const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const char* mode = plan.fold ? "ignoring case" : "case-sensitive";
+    if (!plan.key.empty()) {
+        // A key holds no quote and no ASCII control character, so it is written as it is.
+        std::fprintf(stderr,
+                     "orvane prefilter: phrase of %zu bytes, %s: key \"%s\", tested first at offsets "
+                     "%zu (rank %d) and %zu (rank %d), level %s\n",
+                     plan.needle.size(), mode, plan.key.c_str(), plan.first, rarity(byte(plan.key, plan.first)),
+                     plan.second, rarity(byte(plan.key, plan.second)), level_name(plan.level));
+        return;
+    }
+    const bool escapable = escapable_at != std::string_view::npos;
+    const std::size_t at = escapable ? escapable_at : non_ascii_at;
+    if (at == std::string_view::npos) {
+        std::fprintf(stderr, "orvane prefilter: phrase of %zu bytes, %s: no key: it is empty or only spaces\n",
+                     plan.needle.size(), mode);
+        return;
+    }
+    // A byte beyond ASCII rules a key out only when case is ignored.
+    std::fprintf(stderr, "orvane prefilter: phrase of %zu bytes, %s: no key: byte 0x%02x at offset %zu %s\n",
+                 plan.needle.size(), mode, unsigned{byte(plan.needle, at)}, at,
+                 escapable ? "may stand escaped in JSON" : "is not ASCII and case is ignored");
+}
+
 // The processor is asked once and the answer kept. Taking the last level relies on
 // supported_levels listing them from narrowest to widest, so a new level must be added in its
 // place in that order.
 Level widest_level() {
-    static const Level widest = supported_levels().back();
+    static const Level widest = [] {
+        const auto levels = supported_levels();
+        if (tracing()) trace_levels(levels);
+        return levels.back();
+    }();
     return widest;
 }
 
@@ -299,19 +379,21 @@
     plan.case_sensitive = case_sensitive;
     plan.whole_word = whole_word;
     plan.fold = !case_sensitive;
-    bool ascii = true;
-    bool escapable = false;
-    for (const char c : needle) {
+    // The offset of the first byte of each kind, npos for none; the trace names that byte.
+    std::size_t non_ascii_at = std::string_view::npos;
+    std::size_t escapable_at = std::string_view::npos;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        const char c = needle[i];
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80) ascii = false;
+        if (b >= 0x80) non_ascii_at = std::min(non_ascii_at, i);
         // A newline, a quote, a backslash or a slash can be written in JSON as a short escape,
         // which hazard_at does not look for. One such character anywhere in the phrase leaves the
         // key empty.
-        if (b < 0x20 || b == 0x7f || c == '"' || c == '\\' || c == '/') escapable = true;
+        if (b < 0x20 || b == 0x7f || c == '"' || c == '\\' || c == '/') escapable_at = std::min(escapable_at, i);
     }
     // A phrase beyond ASCII gets a key only when case counts, since key_at folds nothing but ASCII
     // letters.
-    if (!escapable && (case_sensitive || ascii)) {
+    if (escapable_at == std::string_view::npos && (case_sensitive || non_ascii_at == std::string_view::npos)) {
         // Any run will do: the one whose two rarest bytes are rarest gives the fewest false
         // candidates (the longer one on a tie).
         std::string_view best;
@@ -343,12 +425,27 @@
     std::tie(plan.first, plan.second) = rarest_two(plan.key);
     plan.needle = std::move(needle);
     plan.level = widest_level();
+    if (tracing()) trace_plan(plan, escapable_at, non_ascii_at);
     return plan;
 }
 
-// The offset returned counts from `p`; npos means that neither the key nor a hazard stands in the
-// `n` bytes. `plan.level` must be one the processor supports, as the level set by make_plan is.
-std::size_t next_event(const char* p, std::size_t n, const Plan& plan) {
+namespace {
+
+// Adds a finished scan to the totals. Only the bytes before an event count as passed, since the
+// caller may scan the rest again.
+void count_scan(const char* p, std::size_t n, std::size_t found, const Plan& plan) {
+    const bool stopped = found != std::string_view::npos;
+    add(totals.scans, 1);
+    add(totals.bytes, stopped ? found : n);
+    if (!stopped) return;
+    if (found + plan.key.size() <= n && key_at(p + found, plan))
+        add(totals.keys, 1);
+    else
+        add(p[found] == '\\' ? totals.escapes : totals.specials, 1);
+}
+
+// Runs the scanner of `plan.level`.
+std::size_t scan(const char* p, std::size_t n, const Plan& plan) {
     switch (plan.level) {
 #if defined(__x86_64__)
         case Level::Avx512: return next_event_avx512(p, n, plan);
@@ -365,4 +462,14 @@
     return next_event_scalar(p, n, 0, plan);
 }
 
+}  // namespace
+
+// The offset returned counts from `p`; npos means that neither the key nor a hazard stands in the
+// `n` bytes. `plan.level` must be one the processor supports, as the level set by make_plan is.
+std::size_t next_event(const char* p, std::size_t n, const Plan& plan) {
+    const auto found = scan(p, n, plan);
+    if (tracing()) count_scan(p, n, found, plan);
+    return found;
+}
+
 }  // namespace orvane::history::prefilter
